The mission benchmark's summary fetches each case's median and fastest time separately, picking between them with a bare true or false and re-sorting the same repetitions each time. Make the two figures come together and readable by name, with the printed summary unchanged.

Summarise needs two numbers per case: the median of the repetitions and the fastest one. Pick returns only one of them, selected by its bool parameter, so Summarise calls it six times when both cases ran. Each of those calls finds the case in seconds_, copies its vector and sorts the copy. The cost hardly matters after a benchmark, but the readability does: Pick(fullArgs, true) does not say which figure it is, and a flipped flag or the wrong args string would still compile and print a plausible time.

One sort already provides both answers, so I want a single function that returns a small Figures struct with median and fastest. Summarise can then unpack it once per case into none, noneFastest, full and fullFastest. Splitting Pick into two functions would remove the flag, but it would duplicate the lookup, the sort and the case of a missing entry. A pair of doubles would be shorter, but it would leave the order of the two values undocumented where they are returned. With the names bound at the top, the noneArgs and fullArgs strings no longer need variables of their own.

The case that needs care is a filter that leaves one case out. Today Pick returns -1 for it, and Summarise tests none and full against 0 before printing. I keep -1 as the default of both struct members, so an empty Figures means the same thing and those conditions stay as they are. The format strings, the goal comparison and the per-enemy division by kEnemies also stay.

For example, take repetitions of 0.0009, 0.0007 and 0.0008 s for the full case. The present calls give 0.0008 for the median and 0.0007 for the fastest, printed as 0.800 ms (0.700) and ok against a goal of 1.0 ms. FiguresOf returns the same two values from one sorted copy. With only 0.0006 and 0.0008 s, the median is the mean of the two, 0.0007 s, before and after. A check should compare the summary for an odd count, an even count and a filtered-out case.

@@ -296,31 +296,32 @@
     // A filter may leave one case out: the per-enemy figure needs both. The fastest repetition is the one
     // other processes disturbed least (on a shared machine the median moves with their load).
     void Summarise() const {
-        const std::string noneArgs = "enemies:0";
-        const std::string fullArgs = "enemies:" + std::to_string(kEnemies);
-        const double none = Pick(noneArgs, false);
-        const double full = Pick(fullArgs, false);
+        const auto [none, noneFastest] = FiguresOf("enemies:0");
+        const auto [full, fullFastest] = FiguresOf("enemies:" + std::to_string(kEnemies));
         std::printf("\nmission 1 frame (CPU time, median of the repetitions; fastest in brackets):\n");
-        if (none >= 0) std::printf("  0 enemies:  %.3f ms (%.3f)\n", none * 1e3, Pick(noneArgs, true) * 1e3);
+        if (none >= 0) std::printf("  0 enemies:  %.3f ms (%.3f)\n", none * 1e3, noneFastest * 1e3);
         if (full >= 0)
             std::printf("  %d enemies: %.3f ms (%.3f), goal < %.1f ms: %s\n", kEnemies, full * 1e3,
-                        Pick(fullArgs, true) * 1e3, kGoalMs, full * 1e3 < kGoalMs ? "ok" : "OVER GOAL");
+                        fullFastest * 1e3, kGoalMs, full * 1e3 < kGoalMs ? "ok" : "OVER GOAL");
         if (none >= 0 && full >= 0)
             std::printf("  per enemy:  %.2f us (%.2f)\n", (full - none) / kEnemies * 1e6,
-                        (Pick(fullArgs, true) - Pick(noneArgs, true)) / kEnemies * 1e6);
+                        (fullFastest - noneFastest) / kEnemies * 1e6);
         if (none < 0 || full < 0) std::printf("  (a case did not run, see above)\n");
     }
 
 private:
-    // The median (or the fastest) of a case's repetitions in seconds; -1 when the case did not run.
-    double Pick(const std::string& args, bool fastest) const {
+    // The median and the fastest of a case's repetitions in seconds; both -1 when the case did not run.
+    struct Figures {
+        double median = -1;
+        double fastest = -1;
+    };
+    Figures FiguresOf(const std::string& args) const {
         auto it = seconds_.find(args);
-        if (it == seconds_.end() || it->second.empty()) return -1;
+        if (it == seconds_.end() || it->second.empty()) return {};
         std::vector<double> sorted = it->second;
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = sorted.size();
-        if (fastest) return sorted.front();
-        return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        return {n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2, sorted.front()};
     }
 
     std::map<std::string, std::vector<double>> seconds_;
